Shrinking loses detail today. When `ScaleImage` reduces the canvas to less than half its width or height, some source columns or rows have no influence on the result, so thin lines vanish. Every source pixel should count in such a reduction, while enlargements and milder reductions keep their present results.

A script also cannot resize a single picture, because `ScaleImage` acts on the whole canvas. `AddImage` should accept `scalewidth` and `scaleheight`, applied after `srcrect` and before tinting and turning. If only one is given, the other side follows in proportion. Lines without them should place pictures at the size they have now.

`Scale` takes one bilinear sample for each target pixel. It computes `sx` and `sy`, the source pixels per target pixel, and calls `Sample` at the middle of the area that the target pixel covers. `Sample` looks at two columns and two rows around that point. This is fine as long as neighbouring sample points are close together, but the number of source pixels it reads does not grow with `sx` or `sy`.

The limit is a ratio of 2. Sample points lie one ratio apart, and each reaches source pixel centres less than one pixel away. Up to a ratio of 2, every source column is therefore within reach of some sample. Above 2, gaps open between the samples, and the columns in those gaps contribute to no target pixel. The same holds for rows.

A small case shows it. Take an opaque canvas of 8 x 1 whose red values are 255, 0, 0, 255, 0, 0, 0, 0, and scale it to 2 x 1. `sx` is 4, so target column 0 samples at 2.0, which is halfway between source columns 1 and 2. Both have red 0, so the result is 0, although half of the covered columns are fully red. If each target pixel averages the area it covers, the four columns get the weight 0.25 each, the mean is 127.5, and it rounds to 128.

Ratios that are not whole numbers behave in the same way. Going from 5 columns to 2 gives a ratio of 2.5. The present samples weigh columns 0 and 1 with 0.25 and 0.75, and columns 3 and 4 with 0.75 and 0.25, so column 2 is lost. With area weights, the first target column takes 0.4, 0.4 and 0.2 from columns 0, 1 and 2, and the second takes 0.2, 0.4 and 0.4 from columns 2, 3 and 4. Column 2 then counts equally on both sides.

I keep the bilinear weights for ratios up to 2 instead of averaging areas everywhere. Below 2 nothing is skipped, and area weights would change pixels that have no defect. They would also turn smooth enlargements into blocks. At exactly 2 the two rules agree: a bilinear sample at 1.0 gives source columns 0 and 1 half each, and so does an area two columns wide. Switching there causes no jump in the result.

The choice has to be made for each axis, because a script can shrink the width strongly and leave the height alone. I therefore work out, for each target column and each target row, the first source index and the weights that follow it. `AxisSpans` does this once per axis, and `Scaled` multiplies a column weight by a row weight for each source pixel. For the bilinear case I use the same clamping, the same weights and the same order of summation as the present code, so rounding ties do not move either.

Repeated halving with the present sampler would be an alternative, but it rounds to bytes at every step and still needs a final step with an odd ratio. A separate horizontal and vertical pass would save work, but it needs an intermediate buffer of doubles. In a strong reduction the areas of the target pixels together cover the source about once, so the direct sum stays affordable without that buffer.

Alpha needs the same care as in `Sample`, which weights colour by alpha and divides at the end. If four columns hold one opaque red pixel and three transparent green ones, their mean over one target pixel must be pure red with alpha 64, since 255 / 4 is 63.75. A plain average of the colour bytes would mix green in. I move the summing and the final division into `PixelMean`, which both `Sample` and `Scaled` use, so the rule is written once. The arithmetic that `Sample` performs remains as it is.

The second gap is in `Add`. It decodes a picture, cuts it to `srcrect`, tints it and may turn it, but it always blends the picture at the size it then has. Because `ScaleImage` works on `canvas_`, it cannot make one picture small beside others that keep their size. Making a small emblem from a large picture is exactly the strong reduction described above, so both needs belong to the same resampling code.

I name the new attributes `scalewidth` and `scaleheight` rather than `width` and `height`. A stored script may carry a `width` on an `AddImage` line that has no effect there today, and `png_morf.cpp` runs scripts it reads from stored files. Giving the plain names a meaning could change such a script silently. The longer names also fit the style of `srcrect` and `colorvalue`.

Scaling comes straight after the cut, so the requested size is the size of the part. It comes before the turn, so the box computed from `picture.width` and `picture.height` uses the scaled sides, and the centre that stays in place is that of the scaled picture. An autosized canvas then also takes its size from the scaled picture. For a 200 x 100 picture at left 10 and top 10 with `scalewidth="50"` and no `Rotate`, such a canvas becomes 60 x 35, where today it is 210 x 110.

When one side is missing, it follows from the proportions of the part: 200 x 100 with a width of 50 gives a height of 25. A very flat picture could round to a height of 0, so I hold the result to at least 1. At the other end I hold it to one more than `kMaxPictureSide`. The conversion to `int` is then safe, and `BlankPicture` still refuses the size with its `PictureError`. A value of 0 means that no size was requested for that side, and a negative value is refused by `BlankPicture`.

`Scaled` must call `BlankPicture` before it divides by the target size or builds any weights. This preserves the present order in `Scale`, where an impossible size fails before the ratios are computed. A `ScaleImage` line that leaves out one side still falls back to 0 there and is refused as before. I keep proportional sizing to `AddImage`, because an error that a script gets today should not quietly become a picture.

Tests should pin down the 8 x 1 and 5 x 1 reductions with their weights, the transparent green columns, and a canvas shrunk on one axis only. A reduction by exactly 2 and an enlargement should give the same bytes as before. For `AddImage`, I would check the 60 x 35 canvas, both sides given together, scaling combined with `srcrect` and with `Rotate="90"`, and a negative `scalewidth` that throws `PictureError`. Callers will notice two things: `ScaleImage` reductions beyond a ratio of 2 look different, and the two new attributes take effect. The signature of `RunAutoImage` is untouched.

@@ -2,9 +2,11 @@
  * Runs a line-based picture script in which each line is matched by the tag it contains and runs
  * one operation on a single canvas. An AutoImage line names the result and either fixes the canvas
  * size or leaves it to the first AddImage. AddImage fetches a named picture through the caller's
- * source, decodes it, may cut, tint and turn it, and blends it onto the canvas. Flip, hue, rotate,
- * scale and crop lines act on the whole canvas and are ignored until one exists. Finish hands back
- * the name and canvas.
+ * source, decodes it, may cut, scale, tint and turn it, and blends it onto the canvas. Its size is
+ * asked for with scalewidth="w" and scaleheight="h"; when only one is given, the other side follows
+ * in proportion. Flip, hue, rotate, scale and crop lines act on the whole canvas and are ignored
+ * until one exists. Scaling averages all the pixels a target pixel covers when it shrinks a side to
+ * less than half, and is bilinear otherwise. Finish hands back the name and canvas.
  */
 #include "engine/media/auto_image.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/string_functions.h"
 #include "engine/media/hls.h"
@@ -105,6 +108,34 @@
   dst[3] = static_cast<uint8_t>(out_a);
 }
 
+// The weighted mean of some pixels, added one by one. Colour is weighted by alpha as well, so
+// transparent pixels lend none.
+class PixelMean {
+ public:
+  // The weights of one mean sum to 1, or to less where alpha is meant to fade.
+  void Add(const uint8_t* p, double weight) {
+    const double a = p[3] * weight;
+    for (int c = 0; c < 3; ++c) sum_[c] += p[c] * a;
+    sum_[3] += a;
+  }
+
+  std::array<uint8_t, 4> Result() const {
+    std::array<uint8_t, 4> out{0, 0, 0, 0};
+    // A mean with no opaque pixel in it is fully transparent.
+    if (sum_[3] <= 0) return out;
+    for (int c = 0; c < 3; ++c) {
+      // Colour is the alpha-weighted sum divided by the total alpha weight, and alpha is that
+      // weight itself.
+      out[c] = static_cast<uint8_t>(std::clamp(std::lround(sum_[c] / sum_[3]), 0L, 255L));
+    }
+    out[3] = static_cast<uint8_t>(std::clamp(std::lround(sum_[3]), 0L, 255L));
+    return out;
+  }
+
+ private:
+  double sum_[4] = {0, 0, 0, 0};
+};
+
 // Bilinear sample at (x, y) in pixel units (pixel centres at +0.5), outside is transparent.
 // Weighted by alpha so transparent neighbours lend no colour.
 std::array<uint8_t, 4> Sample(const Picture& picture, double x, double y) {
@@ -113,30 +144,17 @@
   const double fx = x - 0.5, fy = y - 0.5;
   const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   const double tx = fx - x0, ty = fy - y0;
-  double sum[4] = {0, 0, 0, 0};
+  PixelMean mean;
   for (int j = 0; j < 2; ++j) {
     for (int i = 0; i < 2; ++i) {
       const int px = x0 + i, py = y0 + j;
       if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
       // The four weights sum to 1. Neighbours outside the picture are skipped, so alpha fades
       // toward edges while colour does not.
-      const double weight = (i ? tx : 1 - tx) * (j ? ty : 1 - ty);
-      const uint8_t* p = picture.Pixel(px, py);
-      const double a = p[3] * weight;
-      for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
-      sum[3] += a;
-    }
-  }
-  std::array<uint8_t, 4> out{0, 0, 0, 0};
-  // A point with no opaque neighbour is fully transparent.
-  if (sum[3] <= 0) return out;
-  for (int c = 0; c < 3; ++c) {
-    // Colour is the alpha-weighted sum divided by the total alpha weight, and alpha is that weight
-    // itself.
-    out[c] = static_cast<uint8_t>(std::clamp(std::lround(sum[c] / sum[3]), 0L, 255L));
-  }
-  out[3] = static_cast<uint8_t>(std::clamp(std::lround(sum[3]), 0L, 255L));
-  return out;
+      mean.Add(picture.Pixel(px, py), (i ? tx : 1 - tx) * (j ? ty : 1 - ty));
+    }
+  }
+  return mean.Result();
 }
 
 // The picture turned by `degrees` (clockwise on screen) about (cx, cy), on a canvas of the
@@ -185,6 +203,96 @@
                 part.Pixel(0, y));
   }
   return part;
+}
+
+// The source pixels along one axis that make up one target pixel: those from `first` on, one for
+// each weight. The weights sum to 1.
+struct AxisSpan {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// Up to this many source pixels per target pixel, bilinear samples lie close enough together for
+// every source pixel to count in one of them. Beyond it they would step over pixels.
+constexpr double kBilinearReach = 2;
+
+// The two source pixels around the middle of target pixel `index`, weighted by their distance.
+AxisSpan BilinearSpan(int source, double ratio, int index) {
+  // Edge pixels sample inside the picture, so the border does not fade.
+  const double at = std::clamp((index + 0.5) * ratio, 0.5, source - 0.5) - 0.5;
+  AxisSpan span;
+  span.first = static_cast<int>(std::floor(at));
+  const double t = at - span.first;
+  span.weights.push_back(1 - t);
+  // On the last source pixel t is 0, and there is no neighbour to weigh.
+  if (span.first + 1 < source) span.weights.push_back(t);
+  return span;
+}
+
+// All source pixels that target pixel `index` covers, weighted by the share of it they fill.
+AxisSpan AreaSpan(int source, double ratio, int index) {
+  // With a ratio of 2.5, target pixel 0 covers 0..2.5: source pixels 0 and 1 weigh 0.4 each and
+  // source pixel 2 weighs 0.2. Its other half goes to target pixel 1.
+  const double begin = index * ratio;
+  const double end = std::min((index + 1) * ratio, static_cast<double>(source));
+  AxisSpan span;
+  span.first = static_cast<int>(std::floor(begin));
+  const int stop = static_cast<int>(std::ceil(end));
+  for (int at = span.first; at < stop; ++at) {
+    const double covered = std::min(end, at + 1.0) - std::max(begin, static_cast<double>(at));
+    span.weights.push_back(covered / ratio);
+  }
+  return span;
+}
+
+// One span for each target pixel of an axis that goes from `source` to `target` pixels.
+std::vector<AxisSpan> AxisSpans(int source, int target) {
+  const double ratio = static_cast<double>(source) / target;
+  std::vector<AxisSpan> spans;
+  spans.reserve(static_cast<size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    // At a ratio of exactly 2 both rules weigh two pixels with 0.5 each, so the result does not
+    // jump where one takes over from the other.
+    spans.push_back(ratio <= kBilinearReach ? BilinearSpan(source, ratio, i)
+                                            : AreaSpan(source, ratio, i));
+  }
+  return spans;
+}
+
+// The whole picture at another size. Each axis chooses its own rule, so a picture may shrink in
+// width by averaging while its height is enlarged smoothly.
+Picture Scaled(const Picture& picture, int width, int height) {
+  // Refuses an impossible size before anything is divided by it.
+  Picture out = BlankPicture(width, height);
+  const std::vector<AxisSpan> columns = AxisSpans(picture.width, width);
+  const std::vector<AxisSpan> rows = AxisSpans(picture.height, height);
+  for (int y = 0; y < height; ++y) {
+    const AxisSpan& row = rows[static_cast<size_t>(y)];
+    for (int x = 0; x < width; ++x) {
+      const AxisSpan& column = columns[static_cast<size_t>(x)];
+      PixelMean mean;
+      int source_y = row.first;
+      for (const double row_weight : row.weights) {
+        const uint8_t* p = picture.Pixel(column.first, source_y++);
+        for (const double column_weight : column.weights) {
+          mean.Add(p, column_weight * row_weight);
+          p += 4;
+        }
+      }
+      const auto s = mean.Result();
+      std::copy(s.begin(), s.end(), out.Pixel(x, y));
+    }
+  }
+  return out;
+}
+
+// The length `side` takes when the side beside it goes from `other` to `other_scaled` pixels and
+// the proportions are kept: 100 beside 200 scaled to 50 gives 25.
+int ProportionalSide(int side, int other, int other_scaled) {
+  const double scaled = std::round(static_cast<double>(side) * other_scaled / other);
+  // A very flat picture keeps at least one pixel. One more than the largest side is enough for
+  // BlankPicture to refuse the size.
+  return static_cast<int>(std::clamp(scaled, 1.0, kMaxPictureSide + 1.0));
 }
 
 Picture DecodeAny(std::span<const uint8_t> bytes) {
@@ -250,8 +358,20 @@
     // The source gives no bytes for an unknown name, and that fails the whole script.
     if (!bytes) throw PictureError("File " + name + " does not exist in File Folder!");
     Picture picture = DecodeAny(*bytes);
-    // The part is cut before tinting and turning, so they act only on the part.
+    // The part is cut before scaling, tinting and turning, so they act only on the part.
     if (const auto rect = Attribute(line, "srcrect")) picture = Part(picture, *rect);
+    // The size asked for is that of the part; 0 leaves a side to the other one, and the picture
+    // unscaled when both are 0.
+    int scale_width = IntAttribute(line, "scalewidth", 0);
+    int scale_height = IntAttribute(line, "scaleheight", 0);
+    if (scale_width != 0 || scale_height != 0) {
+      if (scale_width == 0) {
+        scale_width = ProportionalSide(picture.width, picture.height, scale_height);
+      } else if (scale_height == 0) {
+        scale_height = ProportionalSide(picture.height, picture.width, scale_width);
+      }
+      picture = Scaled(picture, scale_width, scale_height);
+    }
     const int weight = std::clamp(IntAttribute(line, "colorvalue", 0), 0, 255);
     if (weight != 0) {
       const auto colour = static_cast<uint32_t>(IntAttribute(line, "color", 0));
@@ -268,7 +388,8 @@
     int left = IntAttribute(line, "left", 0), top = IntAttribute(line, "top", 0);
     const double degrees = DoubleAttribute(line, "Rotate");
     if (degrees != 0) {
-      // Turned about its centre on a canvas that holds all of it; the centre stays in place.
+      // Turned about its centre on a canvas that holds all of it; the centre stays in place. A
+      // scaled picture turns at its new size, about its new centre.
       const double radians = degrees * std::numbers::pi / 180;
       const double c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
       // This is the bounding box of the turned picture. At 90 degrees, 100 x 50 becomes 50 x 100,
@@ -287,7 +408,8 @@
       top += static_cast<int>(std::floor(offset_y));
     }
     if (!canvas_) {
-      // An autosized canvas takes its size from the first picture and where it goes.
+      // An autosized canvas takes its size from the first picture, as cut, scaled and turned, and
+      // where it goes.
       canvas_ = BlankPicture(std::max(left, 0) + picture.width, std::max(top, 0) + picture.height);
     }
     // Layer opacity: the default 255 is opaque, and values are held to 0..255.
@@ -346,22 +468,8 @@
 
   void Scale(std::string_view line) {
     if (!canvas_) return;
-    const Picture& source = *canvas_;
-    Picture scaled = BlankPicture(IntAttribute(line, "width", 0), IntAttribute(line, "height", 0));
-    // Source pixels per target pixel: 200 wide scaled to 100 gives sx = 2, and target column 0
-    // samples at 1.0, between source columns 0 and 1.
-    const double sx = static_cast<double>(source.width) / scaled.width;
-    const double sy = static_cast<double>(source.height) / scaled.height;
-    for (int y = 0; y < scaled.height; ++y) {
-      for (int x = 0; x < scaled.width; ++x) {
-        // Edge pixels sample inside the picture, so the border does not fade.
-        const double fx = std::clamp((x + 0.5) * sx, 0.5, source.width - 0.5);
-        const double fy = std::clamp((y + 0.5) * sy, 0.5, source.height - 0.5);
-        const auto s = Sample(source, fx, fy);
-        std::copy(s.begin(), s.end(), scaled.Pixel(x, y));
-      }
-    }
-    canvas_ = std::move(scaled);
+    // Both sides must be given here: one left out is 0, which BlankPicture refuses.
+    canvas_ = Scaled(*canvas_, IntAttribute(line, "width", 0), IntAttribute(line, "height", 0));
   }
 
   void Crop(std::string_view line) {
